The TV-audio wrapper tests do not treat the two device kinds alike. Only one kind is shown to be dropped when its device lacks IAMTVAudio, and only the other is shown to refuse a mode once its board is unplugged. Switching to stereo is never shown to succeed, so that refusal proves little. Nothing checks that using or unplugging the second device leaves the first alone, and an unopened wrapper is asked for only two of its four operations. Please close these gaps, so that a fault in either kind's wrapper is noticed.

The tests open one device per kind, C713xTVAudioFilter and C713x3TVAudioFilter, and run the same four operations on both. After that the coverage splits. The unplug check touches only `third`, while the missing-interface check touches only C713xTVAudioFilter. Each kind therefore has one failure path that no assertion exercises, although the two classes are registered separately and can go wrong separately.

The unplug check also has a weakness of its own. It calls `SetTVAudioMode(AMTVAUDIO_MODE_STEREO)` on `third` after `Board(1).Unplug()` and expects FALSE. Stereo is the mode the device starts in, and the only mode these tests ever set successfully is mono. Suppose a device took mono but always refused stereo. The present lines would accept it: the first read gives stereo, the mono call gives TRUE, and the stereo call after the unplug gives FALSE. That FALSE would say nothing about the unplugged board.

I therefore want ExpectTheFourOperations to set mono and then stereo, reading the mode back after each call, before it reaches the existing mono step. The device that always refuses stereo now fails at the second pass of that loop. A healthy device goes stereo, mono, stereo, mono, so it still ends in mono, which is what the refusal of AMTVAUDIO_MODE_LANG_B and the later reads rely on. The loop sits in the shared function, so both kinds get it without a second copy.

Independence is half covered today. The run on `first` leaves it in mono, and the run on `third` then expects to find stereo, so a mode leaking from `first` to `third` would already be noticed. The opposite direction is open, because `first` is not read again once `third` has been used. I close it by setting `third` to stereo and checking that `third` reads stereo while `first` still reads mono. If both wrappers drove one device, the last read would give stereo and fail. I then put `third` back to mono, so that the stereo request after the unplug still asks for a change of mode and not for the mode already set.

For the unplugging I keep the existing order and check. Once board 1 is gone, `third` refuses stereo as before, but `first` must still accept stereo and read it back. This catches an unplug that silences more than its own board. Then board 0 goes as well, and `first` must refuse mono. Board 0 is probably the one carrying the device behind `first`, since board 1 carries the device behind `third` and the bench of this fixture has one board per kind. I do not assert anything about the getters after an unplug, because nothing in these lines settles what they should answer.

The dropped-device check is four statements that depend only on the class and its kDeviceName. Repeating them for the second kind would work, but the two copies could drift apart. A member template on the fixture, ExpectDroppedWithoutTVAudio, fits better, because `Open` and `Graph()` are reachable there. It names the device in a SCOPED_TRACE, so a failure says which kind it belongs to. I considered a parameterised test, but the class is a type and the first test needs both devices open at once, so that would restructure the file for little gain.

The injected failure has a count of 1, so each run of the template arms it once, the first `Open` uses it up, and the second `Open` succeeds. When the template runs for C713x3TVAudioFilter, the other kind's filter is already in the graph. That should not matter, because `FindFilter` is asked for the second kind's own name. TearDown calls `platform::ClearFailures()`, so a failed run leaves no injection behind for the next test.

The unopened wrapper is the smallest gap. The header of CTVAudioFilter promises FALSE from the IAMTVAudio calls without the interface, but `bare` is asked only for GetTVAudioMode and SetTVAudioMode. I add GetAvailableTVAudioModes and GetHardwareSupportedTVAudioModes, both with a valid pointer, so that a FALSE can only come from the missing interface and not from a NULL argument. I check the return values only, since the header does not say what happens to the output variable.

A small function, ExpectMode, reads the mode and compares it, because the new checks need that pair several times. The existing reads inside ExpectTheFourOperations stay as they are, so none of their assertions is weakened. The comment at the top and the one above ExpectTheFourOperations need new wording, since the operations are now also shown to leave the other kind's device alone and more than one accepted mode is tried.

@@ -1,6 +1,6 @@
 // The TV-audio wrappers on the simulated TV-audio devices of the SAA713x kinds: each device gets
-// its own class through the graph, the four IAMTVAudio operations reach the device, and a device
-// without IAMTVAudio is not added.
+// its own class through the graph, the four IAMTVAudio operations reach that device and leave the
+// other kind's alone, and a device of either kind without IAMTVAudio is not added.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,9 +25,26 @@
     CRootFilter* Open(const char* deviceName) {
         return Graph().AddDeviceFilter(AM_KSCATEGORY_TVAUDIO, deviceName, deviceName, 0, 0);
     }
+    // The class's device is dropped while it has no IAMTVAudio; the next try opens it.
+    template <class Audio>
+    void ExpectDroppedWithoutTVAudio() {
+        SCOPED_TRACE(Audio::kDeviceName);
+        platform::InjectFailure("QueryInterface:IAMTVAudio", 1);
+        EXPECT_EQ(nullptr, Open(Audio::kDeviceName));
+        EXPECT_EQ(nullptr, Graph().FindFilter(Audio::kDeviceName));
+        EXPECT_NE(nullptr, dynamic_cast<Audio*>(Open(Audio::kDeviceName)));
+    }
 };
 
-// The four operations on one wrapper: the device's modes, a mode it has, one it refuses.
+// The mode the wrapper's device is in.
+void ExpectMode(CTVAudioFilter& audio, long expected) {
+    long mode = 0;
+    ASSERT_TRUE(audio.GetTVAudioMode(&mode));
+    EXPECT_EQ(expected, mode);
+}
+
+// The four operations on one wrapper: the device's modes, the modes it has, one it refuses. A
+// device that passes is left in mono.
 void ExpectTheFourOperations(CTVAudioFilter& audio, const std::string& what) {
     SCOPED_TRACE(what);
     long hardware = 0, available = 0, mode = 0;
@@ -38,6 +55,10 @@
     ASSERT_TRUE(audio.GetTVAudioMode(&mode));
     EXPECT_EQ(AMTVAUDIO_MODE_STEREO, mode);
 
+    for (const long wanted : {AMTVAUDIO_MODE_MONO, AMTVAUDIO_MODE_STEREO}) {
+        EXPECT_TRUE(audio.SetTVAudioMode(wanted));
+        ExpectMode(audio, wanted);
+    }
     EXPECT_TRUE(audio.SetTVAudioMode(AMTVAUDIO_MODE_MONO));
     ASSERT_TRUE(audio.GetTVAudioMode(&mode));
     EXPECT_EQ(AMTVAUDIO_MODE_MONO, mode);
@@ -61,20 +82,30 @@
     ExpectTheFourOperations(*first, C713xTVAudioFilter::kDeviceName);
     ExpectTheFourOperations(*third, C713x3TVAudioFilter::kDeviceName);
 
-    // The board gone, the device refuses a new mode.
+    // A mode set on the one device is not the other's.
+    EXPECT_TRUE(third->SetTVAudioMode(AMTVAUDIO_MODE_STEREO));
+    ExpectMode(*third, AMTVAUDIO_MODE_STEREO);
+    ExpectMode(*first, AMTVAUDIO_MODE_MONO);
+    EXPECT_TRUE(third->SetTVAudioMode(AMTVAUDIO_MODE_MONO));
+
+    // The board gone, its device refuses a new mode; the other board's still takes one.
     Board(1).Unplug();
     EXPECT_FALSE(third->SetTVAudioMode(AMTVAUDIO_MODE_STEREO));
+    EXPECT_TRUE(first->SetTVAudioMode(AMTVAUDIO_MODE_STEREO));
+    ExpectMode(*first, AMTVAUDIO_MODE_STEREO);
+    Board(0).Unplug();
+    EXPECT_FALSE(first->SetTVAudioMode(AMTVAUDIO_MODE_MONO));
 }
 
 TEST_F(TVAudioWrapper, DeviceWithoutTVAudioInterfaceIsDroppedAndAnUnopenedWrapperCallsNothing) {
-    platform::InjectFailure("QueryInterface:IAMTVAudio", 1);
-    EXPECT_EQ(nullptr, Open(C713xTVAudioFilter::kDeviceName));
-    EXPECT_EQ(nullptr, Graph().FindFilter(C713xTVAudioFilter::kDeviceName));
-    EXPECT_NE(nullptr, dynamic_cast<C713xTVAudioFilter*>(Open(C713xTVAudioFilter::kDeviceName)));
+    ExpectDroppedWithoutTVAudio<C713xTVAudioFilter>();
+    ExpectDroppedWithoutTVAudio<C713x3TVAudioFilter>();
 
     C713xTVAudioFilter bare(nullptr, CLSID_NULL);
     long mode = 0;
     EXPECT_FALSE(bare.Init());
     EXPECT_FALSE(bare.GetTVAudioMode(&mode));
+    EXPECT_FALSE(bare.GetAvailableTVAudioModes(&mode));
+    EXPECT_FALSE(bare.GetHardwareSupportedTVAudioModes(&mode));
     EXPECT_FALSE(bare.SetTVAudioMode(AMTVAUDIO_MODE_MONO));
 }
